The FrameReader tests compare the frames that come out, but they do not check how many frames were rejected for a bad sum. A miscount in Rejected() would go unnoticed. Please have the resync cases state the expected count. Also cover a bad frame split over two reads, a bad frame inside another, and a partial frame that goes stale, so the counter can be trusted.

The table of resync cases gives each case an input and the frames it should yield, and the loop compares only those two. FrameReader also offers Rejected(), which its header describes as the number of complete frames with a bad sum. Several of these cases exist precisely because a frame fails its sum, yet nothing in the loop looks at the counter. If it stayed at 0, or also counted junk bytes, every comparison in the loop would still pass.

The natural place for the expectation is the table itself. Each case already runs on a fresh FrameReader, so the count after one Push belongs to that case alone, and an extra column states it beside the frames. Writing the number by hand for every row is better than deriving it from the frames. The row with a corrupted long frame yields no frames but one rejection, while the junk row yields one frame and no rejection, so the two values are independent.

The row where 'E' hides a good frame shows the difference. Its input is 45 01 53 AD, whose 8-bit sum is 46, so the four-byte frame fails. The search resumes at 01, which starts no command, and then finds 53 AD, which sums to 0. Today the loop confirms only that "53 AD" comes out; with the new column it also requires a count of 1. The two-frame and junk rows expect 0. For the corrupted copy of flash I expect 1, which relies on no later byte of it starting a command; its payload is probably free of such bytes, but that is worth checking against how flash is filled.

The table cannot show how the counter behaves over several reads, because every case is a single Push. That needs a separate test with one reader kept alive. Sending 'S' alone must leave the count at 0, since the frame is not complete yet, and the following 0xAC makes the sum FF, so the count becomes 1. Next, 45 01 53 AC fails as a whole with a sum of 45, and the 'S' frame inside it fails too, so one read adds two and the total is 3. This pins down both that the counter accumulates and that a rejected frame costs only its first byte.

The last edge is a partial frame that is dropped for age. 'F' followed by 00 is left waiting, and a good 'S' frame arrives one microsecond past kStaleUs. The reader should return "53 AD" and keep the count at 3, because the stale bytes never made a complete frame. Counting them would blur the header's definition, so the test states this explicitly. The existing frame comparisons keep their inputs and expected values, and the reader itself needs no change, since its header already promises this behaviour.

@@ -51,19 +51,21 @@
         const char* name;
         Bytes in;
         std::vector<std::string> frames;
+        size_t rejected; // complete frames with a bad sum
     } cases[] = {
-        {"two frames in one read", Cat({Cmd({'S'}), Cmd({'e', 0x90})}), {"53 AD", "65 90 0B"}},
-        {"junk before a frame", Cat({Bytes{0x00, 0x13, 0xFF}, Cmd({'N'})}), {"4E B2"}},
-        {"bad sum, then a good frame", Cat({badS, Cmd({'S'})}), {"53 AD"}},
+        {"two frames in one read", Cat({Cmd({'S'}), Cmd({'e', 0x90})}), {"53 AD", "65 90 0B"}, 0},
+        {"junk before a frame", Cat({Bytes{0x00, 0x13, 0xFF}, Cmd({'N'})}), {"4E B2"}, 0},
+        {"bad sum, then a good frame", Cat({badS, Cmd({'S'})}), {"53 AD"}, 1},
         // 'E' swallows the start of the next frame, fails its sum, and the search
         // starts again at its second byte, finding the 'S' frame inside.
-        {"bad frame hides a good one", Cat({Bytes{'E', 0x01}, Cmd({'S'})}), {"53 AD"}},
-        {"long frame", flash, {Hex(flash)}},
-        {"a bad byte of a long frame", [&] { Bytes b = flash; b[20] ^= 0x40; return b; }(), {}},
+        {"bad frame hides a good one", Cat({Bytes{'E', 0x01}, Cmd({'S'})}), {"53 AD"}, 1},
+        {"long frame", flash, {Hex(flash)}, 0},
+        {"a bad byte of a long frame", [&] { Bytes b = flash; b[20] ^= 0x40; return b; }(), {}, 1},
     };
     for (const auto& c : cases) {
         FrameReader r;
         EXPECT_EQ(Cut(r, c.in), c.frames) << c.name;
+        EXPECT_EQ(r.Rejected(), c.rejected) << c.name;
     }
 }
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(r.Pending(), 2u);
     EXPECT_EQ(Cut(r, Cmd({'S'}), 10'000 + FrameReader::kStaleUs + 1), (std::vector<std::string>{"53 AD"}));
     EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(FrameReader, CountsRejectedFramesAcrossReads)
+{
+    // A bad frame counts once it is complete, not while half of it is waiting.
+    FrameReader r;
+    EXPECT_TRUE(Cut(r, Bytes{'S'}, 1000).empty());
+    EXPECT_EQ(r.Rejected(), 0u);
+    EXPECT_TRUE(Cut(r, Bytes{0xAC}, 1050).empty());
+    EXPECT_EQ(r.Rejected(), 1u);
+
+    // The 'E' frame fails its sum, and so does the 'S' frame found inside it.
+    EXPECT_TRUE(Cut(r, Bytes{'E', 0x01, 'S', 0xAC}, 1100).empty());
+    EXPECT_EQ(r.Rejected(), 3u);
+
+    // A stale half frame is dropped without counting: it never was complete.
+    EXPECT_TRUE(Cut(r, Bytes{'F', 0x00}, 2000).empty());
+    EXPECT_EQ(Cut(r, Cmd({'S'}), 2000 + FrameReader::kStaleUs + 1), (std::vector<std::string>{"53 AD"}));
+    EXPECT_EQ(r.Rejected(), 3u);
 }
 
 TEST(FrameReader, RestOfAReadWaitsWithItsOwnTime)
